The calculation listing should say whether pipe sizing met its limits. Today the gas path check always ends by saying that diameters were increased uselessly because of user-fixed branches, even when the increases brought the loss back within the allowance or the path has no fixed branch. Compressed-air design silently keeps a pipe that exceeds the assigned loss per metre. Both sizings also pass over branches whose series has no pipes, and gas sizing does not mention unfixed branches left below the minimum diameter. Report these outcomes truthfully, naming the branches concerned. The chosen pipes must not change.

The sizing code settles for the best pipe it has when a limit cannot be met, which is reasonable, but the listing does not tell the reader that this happened. In one place it says something that can be false. The listing is what a designer reads to decide whether the network is acceptable, so a silent compromise there matters more than it would inside the code.

The false statement is in controlla_perdite_percorsi. For a path above perdita_ammessa it runs up to ten rounds of aumenta_diametro_percorso, and the loop stops early once the loss is back within the allowance. After the loop it always writes three lines saying that, with diameters fixed by the user, the remaining branches were enlarged uselessly. The existing comment admits that these lines appear whether or not the loss came back under.

Take an allowance of 100 Pa and a path at 130 Pa whose first enlargement brings it to 95 Pa. The loop ends after one round because 95 is not greater than 100, and yet the listing says that the increase was useless. With my change the same path gets one line giving the reduced loss of 95.0 Pa and saying that it is not greater than the allowed one. The three old lines do not appear.

If the path is still above the allowance, there are two different reasons, and I want to keep them apart. Either all ten increases were used, or aumenta_diametro_percorso returned false because no branch could move to the next pipe of its series. The present loop ignores that return value and keeps calling the function until the tenth round. I put the call in the loop condition, so the loop stops at the first refusal and aumenti counts only real enlargements.

Stopping at the first refusal does not change the pipes. A call that returns false should leave every branch as it was, so the next rounds would recompute the same loss and be refused again. I keep the limit of ten because raising it would change the diameters, and this work is about what the listing says. The limit becomes the constant aumenti_massimi, since both the loop and the note now depend on it.

The wording about user-fixed diameters is still useful when it is true. I keep the three lines word for word, but only when at least one enlargement was made and the path contains a branch with diametro_fisso equal to 1. A path with no fixed branch no longer blames the user. A path where nothing could grow no longer claims that something was enlarged, and its note reports 0 increases instead.

The compressed-air gap starts in scegli_tubo_serie. It tries the pipes in order and returns at the first whose mean loss per metre is within j_ammessa. When none is, codice stays on the last pipe tried. The function returns void, so progetta_aria_compressa cannot tell a good choice from a fallback, and it writes the pipe into the branch either way.

The comment in that function gives an example of 300, 180 and 90 Pa/m against 150 allowed, where the third pipe is picked. If the series had only the first two, the choice would keep the second at 180 Pa/m, and the table would show it like any other row. With the change the table is the same, and a note below it names the branch, its pipe and 180.0 Pa/m against the assigned 150. In the three-pipe case the choice returns 90 and no note appears.

To get that figure I could evaluate the loss again in progetta_aria_compressa. That would duplicate the choice between the gas formula and the distributed-plus-fittings formula, and the second evaluation could disagree with the first if fitting values depend on the pipe currently stored in the branch. I prefer to let the selection return the value it compared. Its body becomes the internal function scegli_tubo_media, and scegli_tubo_serie stays with its present signature as a thin wrapper, because the project sizing driver also calls it.

Two cases of that return value need care. A branch without a length keeps the first pipe and no loss is compared, so the function returns 0 and the branch is not reported as exceeding anything. A series without pipes leaves codice at 0 and also returns 0, so I test k first and list that branch separately as not sized, with the name of its series. The comparison for the note is strictly greater than the limit, which is the exact complement of the test that accepts a pipe.

Gas sizing needs a similar pass at the end of dimensiona_rete_gas. It has to run after controlla_perdite_percorsi, because an enlargement there can lift a branch above diametro_minimo, and an earlier check would report a problem that no longer exists. It skips fixed branches, since their diameter is the user's decision. It lists the other branches whose series has no pipe, and those whose inner diameter is strictly below the minimum. With a minimum of 20 mm, an unfixed branch left at 16.5 mm is named with that figure, while one at exactly 20 mm is not.

The gas pass checks tubo_in_archivio before it reads the tubi table, because a branch that no path crosses may hold any code. For the same reason the minimum-diameter title only says that these branches are below the minimum, and does not claim that the series has nothing larger. That statement holds for every branch in the list, however it got its pipe.

I write the new information as plain listing lines and not as new table columns or a new table. Extra columns would shift the cells of the existing compressed-air table, and a new table key would probably have to be known to the index and the exports. Both helpers return without writing when their list is empty, so a compressed-air design that meets its limit keeps exactly the listing it has today.

Tests should pin down each outcome and not just the presence of a note. For gas that means a path recovered by one enlargement without the word "inutilmente", a path stopped by fixed branches with the old three lines, and a path above the allowance with no fixed branch. For compressed air it means a series too small for the flow, an empty series, and a branch of length 0 that must stay unreported. The chosen tubazione codes should be asserted next to the text in all of them, since the pipes must stay the same.

@@ -95,9 +95,89 @@
     return primo_tubo_serie(serie, codice + 1, ultimo);
 }
 
-}  // namespace
-
-void scegli_tubo_serie(int serie, std::int32_t ramo, std::int32_t& codice, double j_ammessa, double q) {
+// The enlargements controlla_perdite_percorsi tries on one path.
+constexpr int aumenti_massimi = 10;
+
+// A branch whose pipe stays outside a limit of the sizing, with the figure that passes it.
+struct ramo_fuori_limite {
+    std::int32_t ramo = 0;
+    double valore = 0;
+};
+
+// The branches outside a limit, one line each under `titolo`: the pipe and its figure.
+// Nothing is written when there are none.
+void scrivi_rami_fuori_limite(const std::string& titolo, const std::vector<ramo_fuori_limite>& fuori,
+                              const std::string& grandezza, const std::string& unita) {
+    if (fuori.empty()) return;
+    scrivi_riga_tabulato("%Nota di calcolo");
+    scrivi_riga_tabulato(titolo);
+    for (const ramo_fuori_limite& f : fuori)
+        scrivi_riga_tabulato("ramo=" + str_intero(f.ramo, 4) +
+                             " tubo=" + nome_tubo(rami[f.ramo].tubazione).str() + " " + grandezza + "=" +
+                             str_reale(f.valore, 8, 1) + " " + unita);
+}
+
+// The branches whose series offers no pipe, each with its series; nothing when there are none.
+void scrivi_rami_senza_tubi(const std::vector<std::int32_t>& senza_tubi) {
+    if (senza_tubi.empty()) return;
+    scrivi_riga_tabulato("%Nota di calcolo");
+    scrivi_riga_tabulato("Rami non dimensionati, la loro serie non ha tubi in archivio");
+    for (const std::int32_t b : senza_tubi)
+        scrivi_riga_tabulato("ramo=" + str_intero(b, 4) +
+                             " serie=" + nome_serie_tubi(serie_ramo(b)).str());
+}
+
+// True when the diameter of a branch of the path is fixed by the user.
+bool percorso_con_diametri_fissi(const tpercorso& percorso) {
+    for (int i = 1; i <= percorso.num_rami; ++i) {
+        const std::int32_t b = percorso.rami[i];
+        if (b >= 1 && b <= num_rami && rami[b].diametro_fisso == 1) return true;
+    }
+    return false;
+}
+
+// What the enlargements of a path obtained: `perdita` is its loss after `aumenti` of them.
+void scrivi_esito_aumenti(std::int32_t percorso, int aumenti, double perdita) {
+    if (perdita <= dati_generali.perdita_ammessa) {
+        scrivi_riga_tabulato("perdita ridotta a " + str_reale(perdita, 6, 1) +
+                             " non maggiore di quella ammessa");
+        return;
+    }
+    scrivi_riga_tabulato("dopo " + str_intero(aumenti) + " aumenti perdita=" + str_reale(perdita, 6, 1) +
+                         " ancora maggiore di quella ammessa");
+    scrivi_riga_tabulato(aumenti >= aumenti_massimi
+                             ? "raggiunto il numero massimo di aumenti per un percorso"
+                             : "nessun ramo può passare al tubo seguente della sua serie");
+    // The fixed diameters are named only where the path has some and other branches did grow.
+    if (aumenti == 0 || !percorso_con_diametri_fissi(percorsi[percorso])) return;
+    scrivi_riga_tabulato("in presenza di assegnazioni assegnate da utente");
+    scrivi_riga_tabulato("di diametri fissi ad alcuni rami ");
+    scrivi_riga_tabulato("si sono aumentati inutilmente i diametri dei rami rimanenti");
+}
+
+// The branches the finished gas sizing leaves without a choice or below the minimum diameter;
+// a fixed diameter is the user's own and is not reported.
+void segnala_limiti_gas() {
+    std::vector<ramo_fuori_limite> sotto_minimo;
+    std::vector<std::int32_t> senza_tubi;
+    for (int b = 1; b <= num_rami; ++b) {
+        if (rami[b].diametro_fisso == 1) continue;
+        const std::int32_t k = rami[b].tubazione;
+        if (!serie_con_tubi(serie_ramo(b)))
+            senza_tubi.push_back(b);
+        else if (tubo_in_archivio(k) && tubi[k].diametro_interno < dati_generali.diametro_minimo)
+            sotto_minimo.push_back({b, tubi[k].diametro_interno});
+    }
+    scrivi_rami_senza_tubi(senza_tubi);
+    scrivi_rami_fuori_limite("Rami con diametro interno inferiore al minimo di " +
+                                 str_reale(dati_generali.diametro_minimo, 0, 1) + " mm",
+                             sotto_minimo, "diametro interno", "mm");
+}
+
+// The choice of scegli_tubo_serie. Returns the mean loss per metre it compared for the pipe
+// left in `codice`: above j_ammessa when no pipe of the series meets it, 0 when no loss was
+// compared (an empty series or a branch without a length).
+double scegli_tubo_media(int serie, std::int32_t ramo, std::int32_t& codice, double j_ammessa, double q) {
     std::int16_t primo = 0, ultimo = 0;
     serie_nell_archivio(serie, primo, ultimo);
     // the candidates: the pipes of the series itself, never another series' pipe or a free
@@ -105,7 +185,8 @@
     codice = primo_tubo_serie(serie, primo, ultimo);
     const double lunghezza = rami[ramo].lunghezza;
     // Without a length there is no loss per metre, so the first pipe of the series is kept.
-    if (lunghezza <= 0) return;
+    double media = 0;
+    if (lunghezza <= 0) return media;
     // The loop ends when no further pipe exists or the first code was 0. If no candidate meets
     // j_ammessa, codice keeps the last one tried. Example: 300, 180 and 90 Pa/m against 150
     // allowed picks the third.
@@ -117,10 +198,17 @@
                        : perdita_unitaria_tubo(c, q) * lunghezza + perdita_concentrata_ramo(c, ramo, 0, q);
         // Fitting losses are spread over the length: 20 m with 1000 Pa continuous plus 200 Pa of
         // fittings gives 60 Pa/m.
-        const double media = perdita / lunghezza;
+        media = perdita / lunghezza;
         codice = c;
-        if (media <= j_ammessa) return;
-    }
+        if (media <= j_ammessa) break;
+    }
+    return media;
+}
+
+}  // namespace
+
+void scegli_tubo_serie(int serie, std::int32_t ramo, std::int32_t& codice, double j_ammessa, double q) {
+    scegli_tubo_media(serie, ramo, codice, j_ammessa, q);
 }
 
 void scegli_tubo_velocita(int serie, std::int32_t& codice, double q) {
@@ -267,15 +355,15 @@
         scrivi_riga_tabulato("percorso=" + str_intero(p, 3) + " perdita=" + str_reale(perdita, 6, 1) +
                              " maggiore di quella ammessa");
         scrivi_riga_tabulato("Aumento dei diametri dei rami ");
-        // At most ten steps, each enlarging one branch by one code; the notes below are written
-        // whether or not the loss came back under.
-        for (int volta = 0; volta < 10 && perdita > dati_generali.perdita_ammessa; ++volta) {
-            aumenta_diametro_percorso(p);
+        // At most aumenti_massimi steps, each enlarging one branch by one code; they end sooner
+        // when the loss is back within the allowance or no branch of the path can grow.
+        int aumenti = 0;
+        while (perdita > dati_generali.perdita_ammessa && aumenti < aumenti_massimi &&
+               aumenta_diametro_percorso(p)) {
+            ++aumenti;
             perdita = perdita_percorso_gas(p);
         }
-        scrivi_riga_tabulato("in presenza di assegnazioni assegnate da utente");
-        scrivi_riga_tabulato("di diametri fissi ad alcuni rami ");
-        scrivi_riga_tabulato("si sono aumentati inutilmente i diametri dei rami rimanenti");
+        scrivi_esito_aumenti(p, aumenti, perdita);
     }
 }
 
@@ -295,6 +383,8 @@
     // Shrinking runs before the check, so any path pushed over the limit is then enlarged again.
     riduci_diametri_gas();
     controlla_perdite_percorsi();
+    // Last, because the check above can still enlarge a branch past the minimum diameter.
+    segnala_limiti_gas();
 }
 
 void progetta_aria_compressa() {
@@ -309,6 +399,8 @@
     dati_generali.salto_termico = fattore;
     const campi_tabella campi{
         {6, "ramo", ""}, {10, "Q", "mc/h"}, {9, "L", "m"}, {22, "tubo", "", 2}, {33, "serie", "", 2}};
+    std::vector<ramo_fuori_limite> oltre_perdita;
+    std::vector<std::int32_t> senza_tubi;
     std::vector<std::string> righe;
     for (int b = 1; b <= num_rami; ++b) {
         tramo& r = rami[b];
@@ -318,7 +410,12 @@
         const double q = r.portata * fattore;
         const int serie = serie_ramo(b);
         std::int32_t k = 0;
-        scegli_tubo_serie(serie, b, k, dati_generali.perdita_ammessa, q);
+        const double media = scegli_tubo_media(serie, b, k, dati_generali.perdita_ammessa, q);
+        // The pipe kept may be only the last of its series: the notes under the table say so.
+        if (k < 1)
+            senza_tubi.push_back(b);
+        else if (media > dati_generali.perdita_ammessa)
+            oltre_perdita.push_back({b, media});
         r.tubazione = k;
         riga_campi c(campi);
         c.intero(b)
@@ -334,6 +431,11 @@
                          campi, righe);
     scrivi_riga_tabulato("in base alle portate reali per un fattore di contemporaneità di " +
                          str_reale(fattore, 0, 2) + ", escluse le derivazioni");
+    scrivi_rami_senza_tubi(senza_tubi);
+    scrivi_rami_fuori_limite("Rami oltre la perdita assegnata di " +
+                                 str_reale(dati_generali.perdita_ammessa, 0, 0) +
+                                 " Pa/m con ogni tubo della serie",
+                             oltre_perdita, "perdita", "Pa/m");
     riga_separatore_tabulato();
 }
 
